Some standard MTL lines are misread. A d or Tr line with -halo before its number makes the colours after it fully transparent, and a four-word Ka, Kd or Ks line in the spectral or xyz form overwrites the colour with zeros and misplaced values. The alpha after -halo should be used, and the spectral and xyz forms should leave the colour alone, so that such materials render sensibly.

readAlpha always converts word 1 of the line, and readColour always converts words 1 to 3, without asking whether those words are numbers. The conversion behind numberAt is readFloat, which gives 0 for a word that does not begin with a number. MTL allows words in these positions: d may carry the option -halo before its factor, and a colour may be given as spectral with a file name and a factor, or as xyz with CIE coordinates. Each of these words silently becomes 0.

The effect is visible in the material. With "d -halo 0.6" followed by "Kd 0.8 0.8 0.8", reading.alpha becomes 0 today and the diffuse colour ends as 0.8, 0.8, 0.8, 0, which is fully transparent where 0.6 was written. "Kd spectral steel.rfl 1.0" stores red 0, green 0 and blue 1, because the factor lands in the blue slot. "Kd xyz 0.3 0.4 0.5" stores 0, 0.3, 0.4, so the values are shifted by one and are not RGB to begin with. After the change the first pair gives alpha 0.6, and the other two lines leave the diffuse colour at whatever it held before, which is 0.7, 0.7, 0.7, 1 for a material that has had no other Kd line.

For -halo I take the number from word 2. The reader has no view-dependent transparency, so the factor used as a plain alpha is the closest meaning available. When -halo stands alone there is no number to take, and numberAt must not be called on a word the line does not have, so readAlpha checks wordCount and keeps the current alpha. d and Tr share readAlpha, so both accept the option, which is harmless for Tr. For the colour forms I prefer to ignore the line: a spectral file would have to be opened and integrated, and xyz would need a conversion with a chosen white point, which is more than this reader should decide.

I considered rejecting every word that does not begin with a number, but that would also change what a malformed line such as "Kd a b c" gives, which is zeros today. The MTL reader promises to refuse nothing, and existing files may rest on that result, so I match only the three words the format defines. The comparison already exists in MtlLine::is, though only for word 0. I move it into wordIs, which takes the word's index, and let is call it, so keyword matching itself stays the same.

Tests should pin down the alpha of a colour after "d -halo 0.6", and that a bare "d -halo" keeps an alpha set earlier. They should also check that the spectral and xyz lines leave an earlier Kd colour intact, including its alpha, for at least one of the three colour keywords. A plain "d 0.5" followed by a plain three-number Kd belongs beside them, as does "Kd a b c", to show that neither result moves.

@@ -20,10 +20,14 @@
     int wordCount = 0;
     const char* feed = nullptr;
 
-    bool is(const char* keyword) const
+    bool is(const char* keyword) const { return wordIs(0, keyword); }
+
+    // Whether word number `word`, counted from the keyword at 0, is `text`.
+    bool wordIs(int word, const char* text) const
     {
-        const std::size_t length = std::strlen(keyword);
-        return static_cast<std::size_t>(last[0] - first[0]) == length && std::memcmp(first[0], keyword, length) == 0;
+        const std::size_t length = std::strlen(text);
+        return static_cast<std::size_t>(last[word] - first[word]) == length &&
+               std::memcmp(first[word], text, length) == 0;
     }
 
     float numberAt(int word) const { return readFloat(first[word], last[word]); }
@@ -65,10 +69,14 @@
     reading.alpha = 1.0f;
 }
 
-// d and Tr: the alpha of the colours that follow in the same material.
+// d and Tr: the alpha of the colours that follow in the same material. The
+// option -halo may stand before the number, which is then read as a plain
+// alpha; the option without a number changes nothing.
 void readAlpha(const MtlLine& line, MtlReading& reading)
 {
-    reading.alpha = line.numberAt(1);
+    const int number = line.wordIs(1, "-halo") ? 2 : 1;
+    if (line.wordCount > number)
+        reading.alpha = line.numberAt(number);
 }
 
 // Ns: the shininess as written (files commonly use 0 to 1000).
@@ -78,8 +86,12 @@
 }
 
 // Ka, Kd and Ks with three numbers: red, green, blue and the current alpha.
+// The forms "spectral FILE FACTOR" and "xyz X Y Z" do not give red, green and
+// blue; they leave the colour as it is.
 void readColour(const MtlLine& line, const MtlReading& reading, CMyVector<float, 4>& colour)
 {
+    if (line.wordIs(1, "spectral") || line.wordIs(1, "xyz"))
+        return;
     for (int i = 0; i < 3; ++i)
         colour[i] = line.numberAt(i + 1);
     colour[3] = reading.alpha;
